Contact dispatch does per-pair work on every physics step that nobody benefits from. When only one side of a touching pair listens for stays, the other side still gets a full Collision2D with its contact points copied. Unheard pairs, unrelated contacts on a body and pairs that are not awaiting an exit also cost more than they should, which adds up in large heaps.

Make dispatch cheaper. Callbacks, their order and their contents must stay the same, with one exception: a component whose stay reached the empty base hook gets no further stays of that type.

The expensive part of dispatch is the stay traffic. Enter and Exit happen once per contact episode, but a resting heap produces a stay candidate for every touching pair on every step. I therefore look for work that is repeated per pair and per step and whose result nobody reads.

The clearest case is in Deliver. For a collision event it fills scratch_ completely before it looks at any component: the other side's pointers, the relative velocity and one ContactPoint2D per point. Only afterwards does it loop over the targets. CollectStays keeps a pair when either side is heard, so a crate with a stay script resting on plain ground also causes a delivery towards the ground. That delivery copies all the points and then calls hooks that are the empty default.

The information needed to avoid this already exists. Component keeps a hooks_ byte, and the empty OnCollisionStay2D and OnTriggerStay2D clear their bit when they are first called. ContactTracker is a friend of Component and can read that byte. In the component loop I can pass over a component for a Stay when its kCollisionStay or kTriggerStay bit is clear, with the bit chosen by e.trigger.

Passing over components saves the virtual calls, but the copy is the larger cost, so the fill has to become lazy. I turn the block into a local lambda, collision, which fills scratch_ the first time it is called in a Deliver and returns the same object after that. A side whose components are all passed over then never touches the contact points.

Laziness must not change what a callback sees. The values would differ only if something ran between the old moment of filling and the new one. Before the first collision hook of a Deliver, the loop only tests activity, enabled state, pending destruction and the hook bit, and none of these runs game code. The second and later components get the object filled for the first, just as they do today. On Exit, relativeVelocity is read from the two bodies immediately before the first call, so it is the same velocity.

Take a crate with a stay script on a ground collider without one, touching at 2 points, after the ground's empty hook has been found. Today both calls to Deliver copy 2 points, so 4 are copied, and the ground's components are called for nothing. With the change the crate's side copies 2 points and calls the script, while the ground's side copies 0 and calls nothing. If both sides listen, each still receives its own 2 points with the normal turned towards it.

One visible difference follows from the bit test. A class that overrides a stay hook and also calls the base version clears its own bit. Today it keeps receiving stays for as long as another listener keeps the pair reported, and loses them otherwise. After the change it stops at once. This matches the comment in Component, which says that a component whose bit is cleared is not called again, and it makes the behaviour independent of who else listens. I accept it, and the task states it.

CollectStays has a smaller cost that is paid far more often. It constructs a whole Event for every touching pair and only then checks p.heard, although most pairs in a heap of loose boxes are probably unheard. The event is needed there only for its two ids and its trigger flag, which come from key and p. I ask HeardBy with those directly and construct the Event after the check. The cached answer and its refresh on a listener change work as before.

SnapshotTouching already picks the shorter of the two contact lists, which is the important choice. Within that list, however, it resolves both fixtures of every touching contact to their colliders before it can reject the contact. Box2D's b2ContactEdge stores the body at the far end in other, so a single pointer comparison rejects contacts with unrelated bodies. I have to remember which body that is: bb when reading ba's list, and ba when the walk switches to bb's. The fixture comparison stays, because two bodies can touch through several colliders.

For example, suppose a box has 6 touching contacts with 6 different bodies and its list is the one being read. Today a snapshot of one pair resolves 12 fixtures to find its single match. With the body check it resolves 2. The accepted contacts and their order are the same, so the points, the normal and the relative velocity come out unchanged.

Process has two such costs. It finds a pair by key and then hashes the key again to erase it, so I keep the iterator from try_emplace and erase through that. Like operator[], try_emplace inserts a default Pair when the key is absent, so an end without a known pair is still inserted and dropped as it is now.

The other cost in Process is the sweep for exits held back by a type switch. It visits the entire map as long as pendingExits_ is not zero. The counter rises when a pair starts waiting and falls when the pair touches again or is reported, so it equals the number of waiting pairs. Counting them off during the sweep lets it stop at the last one. With 400 pairs and a single waiting pair in tenth position, the sweep visits 10 pairs instead of 400. That also holds when step equals p.pendingSince and the pair has to wait longer, because I count it as seen either way. Exit events keep the map's order.

I considered giving the pair separate heard flags for lo and hi, so that the deaf side could be skipped without looking at its components. That needs new fields in the header, and the flags could go stale when an earlier callback in the same batch finds an empty hook. Reading the bit at the moment of the call is always current. I also leave Enter and Exit alone in this respect, since hooks_ has no bits for them. They still call every enabled component, and they benefit only from the contact list being assigned in one go.

A test should pin down behaviour, not speed. It can put a stay listener on one side and check its contact count, normal and relativeVelocity over several steps, then repeat this with listeners on both sides and expect opposite normals. A body touching several others should report only the points of the pair in question. Switching a resting body to kinematic and back should still produce neither an Exit nor a new Enter when it touches again in time, and separating it during the switch should still give one Exit. Finally, an override that calls the base stay hook should receive one stay and then no more.

@@ -77,8 +77,9 @@
   points_.clear();
   const uint64_t step = world_.stepCount();
   for (const RawEvent& r : rawBatch_) {
-    const uint64_t key = Key(r.lo, r.hi);
-    Pair& p = pairs_[key];
+    // One lookup per event: a pair that ended is erased through the iterator that found it.
+    const auto found = pairs_.try_emplace(Key(r.lo, r.hi)).first;
+    Pair& p = found->second;
     if (r.begin) {
       if (p.touching++ > 0) continue;
       p.trigger = r.trigger;
@@ -92,7 +93,7 @@
                          r.relativeVelocity});
     } else {
       if (p.touching == 0 || --p.touching > 0) {
-        if (p.touching == 0 && !p.pendingExit) pairs_.erase(key);
+        if (p.touching == 0 && !p.pendingExit) pairs_.erase(found);
         continue;
       }
       if (r.suppressed) {
@@ -102,23 +103,31 @@
         continue;
       }
       events_.push_back({Kind::Exit, p.trigger, r.lo, r.hi, 0, 0, {}, {}});
-      pairs_.erase(key);
+      pairs_.erase(found);
     }
   }
   rawBatch_.clear();
   if (pendingExits_ == 0) return;
   // Box2D finds the pairs of a body that changed type at the end of the next step, and they
   // touch on the one after: pairs not touching again by then did end.
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    Pair& p = it->second;
-    if (p.pendingExit && p.touching == 0 && step > p.pendingSince) {
-      uint32_t lo = static_cast<uint32_t>(it->first >> 32), hi = static_cast<uint32_t>(it->first);
-      events_.push_back({Kind::Exit, p.trigger, lo, hi, 0, 0, {}, {}});
-      it = pairs_.erase(it);
-      --pendingExits_;
-    } else {
+  // pendingExits_ counts exactly the waiting pairs, so the sweep stops at the last of them,
+  // whether that one is reported now or has to wait for another step.
+  int unseen = pendingExits_;
+  for (auto it = pairs_.begin(); unseen > 0 && it != pairs_.end();) {
+    const Pair& p = it->second;
+    if (!p.pendingExit) {
       ++it;
-    }
+      continue;
+    }
+    --unseen;
+    if (p.touching > 0 || step <= p.pendingSince) {
+      ++it;
+      continue;
+    }
+    uint32_t lo = static_cast<uint32_t>(it->first >> 32), hi = static_cast<uint32_t>(it->first);
+    events_.push_back({Kind::Exit, p.trigger, lo, hi, 0, 0, {}, {}});
+    it = pairs_.erase(it);
+    --pendingExits_;
   }
 }
 
@@ -127,13 +136,15 @@
   const uint64_t listeners = Collider2D::stayListenerChanges();
   for (auto& [key, p] : pairs_) {
     if (p.touching == 0 || p.enteredStep == step) continue;
-    Event e{Kind::Stay, p.trigger, static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), 0, 0,
-            {}, {}};
+    // Every touching pair passes here on every step, and in a heap most are heard by nobody:
+    // those leave on the cached answer, before an event is made for them.
+    const uint32_t lo = static_cast<uint32_t>(key >> 32), hi = static_cast<uint32_t>(key);
     if (p.heardAt != listeners) {
-      p.heard = HeardBy(e.lo, e.trigger) || HeardBy(e.hi, e.trigger);
+      p.heard = HeardBy(lo, p.trigger) || HeardBy(hi, p.trigger);
       p.heardAt = listeners;
     }
     if (!p.heard) continue;
+    Event e{Kind::Stay, p.trigger, lo, hi, 0, 0, {}, {}};
     if (SnapshotTouching(e)) events_.push_back(e);
   }
 }
@@ -169,13 +180,18 @@
   // The pair's contacts are on both bodies' lists, in the same order (newest first). A map block
   // touches everything: walk the two lists side by side and read the one that ends first.
   b2ContactEdge* shorter = ba->GetContactList();
+  const b2Body* farBody = bb;  // the pair's other body, seen from the list that is read
   for (b2ContactEdge *ea = shorter, *eb = bb->GetContactList(); ea; ea = ea->next, eb = eb->next) {
     if (!eb) {
       shorter = bb->GetContactList();
+      farBody = ba;
       break;
     }
   }
   for (b2ContactEdge* edge = shorter; edge; edge = edge->next) {
+    // The edge names the body across: contacts with any other body go without a look at their
+    // fixtures. Two bodies may still touch with several colliders, told apart below.
+    if (edge->other != farBody) continue;
     b2Contact* c = edge->contact;
     if (!c->IsTouching()) continue;
     Collider2D* ca = ColliderOf(c->GetFixtureA());
@@ -205,8 +221,14 @@
   GameObject* bodyObject = selfBody ? &selfBody->gameObject() : nullptr;
   GameObject* targets[2] = {own, bodyObject != own ? bodyObject : nullptr};
 
-  if (!e.trigger) {
+  // What a collision hook of this side receives, filled for the first component that is called.
+  // No callback runs in this delivery before that, so it holds what it would if filled up front,
+  // and a side where no component hears the stay costs no copy of the contact points.
+  bool filled = false;
+  const auto collision = [&]() -> const Collision2D& {
     Collision2D& c = scratch_;
+    if (filled) return c;
+    filled = true;
     c.collider = other;
     c.otherCollider = self;
     c.rigidbody = other->attachedRigidbody();
@@ -216,15 +238,14 @@
     // Stored from lo towards hi: the receiver wants it from the other side towards itself.
     Vec2 normal = toLo ? -e.normal : e.normal;
     c.relativeVelocity = toLo ? e.relativeVelocity : -e.relativeVelocity;
-    c.contacts.clear();
-    for (int i = 0; i < e.pointCount; ++i) {
-      ContactPoint2D p = pointsBatch_[static_cast<size_t>(e.firstPoint + i)];
-      p.normal = normal;
-      c.contacts.push_back(p);
-    }
+    const auto first = pointsBatch_.begin() + e.firstPoint;
+    c.contacts.assign(first, first + e.pointCount);
+    for (ContactPoint2D& p : c.contacts) p.normal = normal;
     if (e.kind == Kind::Exit && c.rigidbody && selfBody)
       c.relativeVelocity = c.rigidbody->velocity() - selfBody->velocity();
-  }
+    return c;
+  };
+  const uint8_t stayBit = e.trigger ? Component::kTriggerStay : Component::kCollisionStay;
 
   for (GameObject* target : targets) {
     if (!target || !target->activeInHierarchy() || target->destroyPending()) continue;
@@ -232,6 +253,8 @@
     for (size_t i = 0; i < comps.size(); ++i) {  // by index: a callback may add components
       Component* comp = comps[i].get();
       if (!comp->enabled() || comp->destroyPending()) continue;
+      // Its stay hook is known to be the empty default (which cleared the bit): nothing to call.
+      if (e.kind == Kind::Stay && !(comp->hooks_ & stayBit)) continue;
       if (e.trigger) {
         switch (e.kind) {
           case Kind::Enter: comp->OnTriggerEnter2D(*other); break;
@@ -240,9 +263,9 @@
         }
       } else {
         switch (e.kind) {
-          case Kind::Enter: comp->OnCollisionEnter2D(scratch_); break;
-          case Kind::Stay: comp->OnCollisionStay2D(scratch_); break;
-          case Kind::Exit: comp->OnCollisionExit2D(scratch_); break;
+          case Kind::Enter: comp->OnCollisionEnter2D(collision()); break;
+          case Kind::Stay: comp->OnCollisionStay2D(collision()); break;
+          case Kind::Exit: comp->OnCollisionExit2D(collision()); break;
         }
       }
     }
